The record format test only ever decodes one record at a time, although the logger writes its records packed back to back and only the end mark separates them. Please cover whole logs too: fixed byte sequences holding several records, a log that breaks off inside a record, an empty one, and the records the device writes joined together. The reading rows also claim to cover every length, yet lengths of 2, 6 and 8 bytes have no row, so add those. This matters because record length decides meaning, and a misplaced boundary turns valid bytes into a wrong date or time.

The format in link/logrecord.h is described as records packed back to back, with bit 7 set on a record's last byte. The test, however, treats a record as something already isolated. The meaning helper takes one whole record, takes the kind from its last byte and lets its length decide which fields to print. Nothing in the test starts from a run of bytes and finds out where the records in it begin and end.

That step deserves cover because the length carries the sense. Three bytes are a time, four are a date, seven are both, and any other length is only a kind. A boundary in the wrong place therefore does not produce an obvious failure. It produces a different record that looks well formed, possibly with a time or date that nobody recorded.

The clearest example is a date record followed by a time record: 0F 06 00 98 1E 3B 97. Together they are seven bytes, exactly StampLength. If I hand those bytes to meaning as it stands, it reads them as a full stamp and returns "work-off 00:06:15 24/30/23", with a month of 30. Cut at the end mark on the fourth byte, the same bytes give "work-off 15/06/24" and "work-off 23:59:30", which is what they really say. I want that pair as a fixed row, because it shows that the total length cannot tell these two cases apart.

So I add a helper beside meaning that walks a log byte by byte, closes a record at each byte with EndMark set and passes that slice to meaning. It returns the texts in order. Keeping meaning as the only place that turns a record into text means the single-record rows and the log rows share one notation, and the expected strings can be compared by eye.

The helper also has to say what happens to bytes after the last end mark. Dropping them silently would let a lost end mark at the end of a log go unnoticed, since the texts before it would still match. I hand them back through a reference parameter, so each test must state what it expects to be left. For 1E 3B 97 05 0C 0A the result is one text, "work-off 23:59:30", and a rest of 05 0C 0A. Today, meaning called on all six bytes would take the kind from 0A and return a bare "work-off".

I considered splitting by the known lengths instead, trying 7, 4 and 3 in turn. That contradicts the format: the lengths that carry nothing are still legal records, and a date plus a time would match the stamp length first. The end mark is the only rule that works without guessing, and the header states it as the rule.

The fixed rows for logs are few, but each has its own reason. The empty log must give no texts and no rest. A row with one record of each length from 1 to 8 shows that a record without fields does not shift the ones after it. A log with no end mark at all gives no texts and returns all its bytes as the rest. I compare the rest as hex with toHex(' '), so that a failure shows readable bytes.

The row of eight lengths depends on how the lengths without fields decode, so those should be pinned down on their own first. The opening comment says the reading rows cover every length, but 2, 6 and 8 have none. I add 02 C0, which is "work-on", 01 02 03 04 05 86, which is "work-off", and 01 02 03 04 05 06 07 E8, which is "power-on". Eight is MaxLength, the last position at which an end mark may come, so it is the natural upper end. The comment can then say 1 to 8 bytes and be right.

roundTrip is the other place that gains from this. It already produces a stamp, a time and a date record for each kind and each timestamp, and checks that EndMark sits only on the last byte of each. I collect those same records into one log as the loop goes, with the meaning of each one beside it, and decode the whole log after the loops. With four kinds, three timestamps and three shapes that is 36 records in 168 bytes. The rest must be empty.

The expected texts in that last comparison come from meaning itself, so I should be clear about what it proves. The texts of the stamp and the time are already compared with the formatted date and time inside the loop, and the date record's text is compared without its kind name. What the joined log adds is that the same records keep those meanings when their neighbours are directly next to them. The independent check on splitting comes from the fixed rows, where bytes and texts are both written out by hand.

There is a limit worth knowing: the splitting lives in the test, so this pins down the format and the writing functions, not the program's own decoder. That decoder probably does its own walk over the bytes and should have its own tests, including what it does when no end mark comes by the eighth byte. I leave that case out here, because the header only says that such bytes cannot be read, and nothing declared there reports the failure.

Nothing about the existing checks has to give way. The inner loop in roundTrip only gets braces so that it can append the record after its end mark check, and the comparison of each byte stays as it is. The new slots need no further include, since QStringList comes with the Qt headers already in use and hex is already called in the data rows. The opening comment is brought up to date so that it describes the log rows and the joined comparison as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the logger's record format, in both directions. The meaning helper decodes a record
  * through fieldsOf and kindOf into the kind's name plus whichever time and date fields the
- * record's length carries. The reading rows cover every length and every-bit-set patterns. The
- * writing rows compare stampRecord, timeRecord and dateRecord output with fixed bytes. roundTrip
- * checks that every kind and several timestamps decode back to themselves, and that the end mark
- * sits only on each record's last byte.
+ * record's length carries. The meanings helper does the same for a whole log, cutting it into
+ * records at their end marks. The reading rows cover every length from 1 to 8 bytes and
+ * every-bit-set patterns. The writing rows compare stampRecord, timeRecord and dateRecord output
+ * with fixed bytes. roundTrip checks that every kind and several timestamps decode back to
+ * themselves, alone and joined into one log, and that the end mark sits only on each record's last
+ * byte. The packed rows are logs in fixed bytes, whole ones and ones that break off in a record.
  */
 #include "link/logrecord.h"
 #include "support/hex.h"
@@ -37,6 +39,23 @@
     return text;
 }
 
+// The meaning of each record in `log`, in order. Records are packed back to back, so only the end
+// mark tells where one stops. Bytes after the last end mark make no whole record; they go to
+// `rest`, which is empty when the log ends with a record.
+QStringList meanings(const QByteArray &log, QByteArray &rest)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (!(log[i] & EndMark))
+            continue;
+        texts += meaning(log.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    rest = log.mid(start);
+    return texts;
+}
+
 } // namespace
 
 // The logger's records: what the bytes of each length mean, and what the device writes.
@@ -57,7 +76,11 @@
         // A date record's kind bits mean nothing; they are read as any last byte's.
         QTest::newRow("date") << hex("0F 06 00 98") << "work-off 15/06/24";
         QTest::newRow("date with other type bits") << hex("0F 06 00 F8") << "power-on 15/06/24";
+        QTest::newRow("2 bytes carry nothing") << hex("02 C0") << "work-on";
         QTest::newRow("5 bytes carry nothing") << hex("01 02 03 04 E5") << "power-on";
+        QTest::newRow("6 bytes carry nothing") << hex("01 02 03 04 05 86") << "work-off";
+        // The longest a record can be, MaxLength.
+        QTest::newRow("8 bytes carry nothing") << hex("01 02 03 04 05 06 07 E8") << "power-on";
         QTest::newRow("1 byte") << hex("A0") << "power-off";
         // Positions 3, 4 and 7 keep 5 bits, the others 6, whatever the length.
         QTest::newRow("time, every bit set") << hex("7F 7F FF") << "power-on 31:63:63";
@@ -102,6 +125,9 @@
         const QList<QDateTime> times{QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
                                      QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
                                      QDateTime(QDate(2031, 2, 28), QTime(12, 34, 56))};
+        // Every record checked below, joined back to back, and what each one means.
+        QByteArray log;
+        QStringList expected;
         for (const Kind kind : {Kind::WorkOff, Kind::PowerOff, Kind::WorkOn, Kind::PowerOn}) {
             for (const QDateTime &at : times) {
                 const QString day = at.date().toString(QStringLiteral("dd/MM/yy"));
@@ -114,11 +140,50 @@
                 QCOMPARE(meaning(dateRecord(at.date())).section(' ', 1), day);
                 // Each byte is tested for EndMark: set on the last byte, clear on every other, for
                 // all three record shapes.
-                for (const QByteArray &record : {stamp, clock, dateRecord(at.date())})
+                for (const QByteArray &record : {stamp, clock, dateRecord(at.date())}) {
                     for (qsizetype i = 0; i < record.size(); ++i)
                         QCOMPARE(bool(record[i] & EndMark), i == record.size() - 1);
+                    log += record;
+                    expected += meaning(record);
+                }
             }
         }
+        // Joined, the records come apart at their end marks and mean what each means alone.
+        QByteArray rest;
+        QCOMPARE(meanings(log, rest), expected);
+        QVERIFY(rest.isEmpty());
+    }
+
+    // A log holds its records back to back, with only the end marks to tell them apart.
+    void packed_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("empty") << QByteArray() << QStringList() << QByteArray();
+        // A date and a time make seven bytes, as many as a full stamp; the end mark on the fourth
+        // byte keeps them apart.
+        QTest::newRow("date, then time")
+            << hex("0F 06 00 98 1E 3B 97") << QStringList{"work-off 15/06/24", "work-off 23:59:30"} << QByteArray();
+        // One record of each length from 1 to 8; those that carry nothing shift none after them.
+        QTest::newRow("every length")
+            << hex("A0 02 C0 1E 3B 97 0F 06 00 98 01 02 03 04 E5 01 02 03 04 05 86 "
+                   "05 0C 0A 03 02 00 D8 01 02 03 04 05 06 07 E8")
+            << QStringList{"power-off", "work-on", "work-off 23:59:30", "work-off 15/06/24",
+                           "power-on", "work-off", "work-on 10:12:05 03/02/24", "power-on"}
+            << QByteArray();
+        QTest::newRow("breaks off in a record")
+            << hex("1E 3B 97 05 0C 0A") << QStringList{"work-off 23:59:30"} << hex("05 0C 0A");
+        QTest::newRow("no end mark") << hex("05 0C 0A") << QStringList() << hex("05 0C 0A");
+    }
+    void packed()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, expected);
+        QFETCH(QByteArray, rest);
+        QByteArray left;
+        QCOMPARE(meanings(log, left), expected);
+        QCOMPARE(left.toHex(' '), rest.toHex(' '));
     }
 };
 
